The version-folder test in the bundle path tests covers a copy for everyone only while its `qel-ai` link leads into `versions/`. It says nothing about a version folder whose link is missing, is a plain folder, or leads elsewhere, nor about a folder inside a version folder. An update sent through the wrong path there would replace the wrong thing. The lock checks also leave open whether a second instance can share the hold, and whether holding a bundle folder of one's own really does nothing. Please cover these cases, keeping the present checks.

The test builds a small layout under a temporary root and pairs each folder with the bundle path expected for it. At present the root has `versions/1.5.12`, `versions/1.6.0`, `apps/qel-ai` and `other/1.6.0`, with the link `qel-ai` leading to `versions/1.6.0` and `other/qel-ai` leading to `../apps/qel-ai`. The header's contract for `bundle_path_of` has two conditions: the folder must be `<root>/versions/<v>`, and the link `<root>/qel-ai` must lead into `<root>/versions`. Otherwise the folder itself comes back.

The present rows never separate those conditions. The two version folders satisfy both. `apps/qel-ai` and `other/1.6.0` already fail the first, because neither sits directly in a folder called `versions`. An implementation that answered `<root>/qel-ai` for anything below `versions/`, without looking at the link, would therefore pass. That matters because an update replaces whatever path comes back, so a wrong answer points it at a missing path or at somebody else's bundle.

I add three small roots beside the existing ones, each with a proper version folder and a different failure of the second condition. `unlinked` has only `qel-ai.previous`, leading to `versions/1.5.12`; `moved` has a `qel-ai` link to `../apps/qel-ai`; `plain` has an ordinary folder called `qel-ai`. For example, `moved/versions/1.6.0` must give `moved/versions/1.6.0`, whereas an implementation that skips the link check gives `moved/qel-ai`. With the present rows that mistake goes unnoticed; with the new row the comparison fails. The fourth new row is `versions/1.6.0/lib`, which fails the first condition from the other side: it lies below a version folder but is not one, so it must come back unchanged even though the link of that root is sound.

I leave out layouts that the contract does not settle clearly. A dangling `qel-ai` link is one: whether it still leads into `versions/` depends on whether the implementation resolves the target or only reads its text, and a test should not decide that by accident. Each new link has a target that exists, so both readings agree on the result.

The lock part has a similar gap. It holds `versions/1.6.0`, then expects an exclusive `flock` on it to exit non-zero and one on `versions/1.5.12` to exit with 0. An exclusive hold would pass this just as well as a shared one, yet the contract says shared, since several people run the same version at once. With an exclusive hold a second instance could not take its own, and because `hold_version_folder` does nothing when the lock cannot be had, it would run on unprotected without saying so. Asking for a shared lock with `-s` on the same folder pins this down: it must succeed while `-x` fails.

That shared check also strengthens the existing negative one. A non-zero status from `std::system` can mean a refused lock, but also a command that could not run or a folder that could not be opened. When `-s` succeeds on the very same folder, those other explanations fall away.

The contract also says that `hold_version_folder` does nothing for a folder that is not a version folder. I call it for `apps/qel-ai` and `other/1.6.0` and expect an exclusive lock on each to be available afterwards. Then I ask for `-x` on `versions/1.6.0` once more, because the first hold lasts for the life of the process and a later call that does nothing must not release it. These calls come after the existing lock checks, so they cannot influence them.

The test would now need the same `flock` command line in several places, so I put it in one helper that takes the mode and the folder and returns whether the command exits with 0. The two present checks go through it with the same command text and the same meaning: not 0 becomes false, and 0 becomes true. The failure output no longer prints the raw status, which is a small loss, since the checks only ever compare it with 0. The new folders all live under the same temporary root, so the existing `remove_all` cleans them up too, and no further include is needed.

@@ -45,16 +45,28 @@
     }
 }
 
+// Whether another process gets a lock on `folder` at once: "-x" asks for it alone, "-s" shared.
+bool another_process_locks(const char* mode, const std::filesystem::path& folder) {
+    const std::string command = std::string("flock -n ") + mode + " " + folder.native() + " true";
+    return std::system(command.c_str()) == 0;
+}
+
 TEST(BundlePath, AVersionFolderIsUpdatedThroughTheLinkToTheCurrentOne) {
     namespace fs = std::filesystem;
     char pattern[] = "/tmp/qel-layout-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path root = pattern;
-    for (const char* folder : {"versions/1.5.12", "versions/1.6.0", "apps/qel-ai", "other/1.6.0"}) {
+    for (const char* folder :
+         {"versions/1.5.12", "versions/1.6.0/lib", "apps/qel-ai", "other/1.6.0",
+          "unlinked/versions/1.5.12", "moved/versions/1.6.0", "plain/versions/1.6.0",
+          "plain/qel-ai"}) {
         fs::create_directories(root / folder);
     }
     fs::create_directory_symlink("versions/1.6.0", root / "qel-ai");
     fs::create_directory_symlink("../apps/qel-ai", root / "other/qel-ai");
+    // Only the link to the previous version, and a link that leads out of versions/.
+    fs::create_directory_symlink("versions/1.5.12", root / "unlinked/qel-ai.previous");
+    fs::create_directory_symlink("../apps/qel-ai", root / "moved/qel-ai");
     const struct {
         const char* folder;
         const char* bundle;
@@ -65,6 +77,13 @@
         // A bundle folder, and a folder that a link leads to but not into versions/.
         {"apps/qel-ai", "apps/qel-ai"},
         {"other/1.6.0", "other/1.6.0"},
+        // A folder inside a version folder is not a version folder.
+        {"versions/1.6.0/lib", "versions/1.6.0/lib"},
+        // Version folders without a link into versions/ beside them: no link at all, one that
+        // leads elsewhere, and a plain folder in its place.
+        {"unlinked/versions/1.5.12", "unlinked/versions/1.5.12"},
+        {"moved/versions/1.6.0", "moved/versions/1.6.0"},
+        {"plain/versions/1.6.0", "plain/versions/1.6.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -72,10 +91,17 @@
     }
     // An instance holds its version folder: no one gets it alone while the instance runs.
     shell::hold_version_folder(root / "versions/1.6.0");
-    const std::string locked = "flock -n -x " + (root / "versions/1.6.0").native() + " true";
-    EXPECT_NE(std::system(locked.c_str()), 0);
-    const std::string free = "flock -n -x " + (root / "versions/1.5.12").native() + " true";
-    EXPECT_EQ(std::system(free.c_str()), 0);
+    EXPECT_FALSE(another_process_locks("-x", root / "versions/1.6.0"));
+    EXPECT_TRUE(another_process_locks("-x", root / "versions/1.5.12"));
+    // The hold is shared: a second instance of the same version takes its own beside it.
+    EXPECT_TRUE(another_process_locks("-s", root / "versions/1.6.0"));
+    // Holding a folder that is not a version folder does nothing, to it or to the first hold.
+    for (const char* folder : {"apps/qel-ai", "other/1.6.0"}) {
+        SCOPED_TRACE(folder);
+        shell::hold_version_folder(root / folder);
+        EXPECT_TRUE(another_process_locks("-x", root / folder));
+    }
+    EXPECT_FALSE(another_process_locks("-x", root / "versions/1.6.0"));
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
